The story scene command tests check which scene requests a script makes, and in what order, but not when it makes them. A comment says that with 5 build frames the requests fall in frames 1, 6 and 11, yet only the total of 16 frames is checked, so a command that waits too long can hide one that waits too little. The tests should pin the frame of each request, closed keys and a known extra stage at request time, longer builds, a scene that is never built, and a scene request that follows a battle.

The fake scene in the `StoryScene` fixture takes up a request when `story->sceneRequest` is not -1. It pushes the bare number onto `requests`, puts -1 back and sets `building` to `buildFrames`. What survives is a list of integers. The moment of the request, the key state and the extra stage at that moment are all available right there, and all are lost.

That matters because the timing is the point of the scene command test. Its comment states that with 5 build frames the requests fall in frames 1, 6 and 11 and that the block ends in frame 16. The checks cover only the end frame, through `3 * (buildFrames + 1) - 2`, and the order `17, 16, 15, 4`. The three intermediate frames are claims in prose that no assertion backs.

A concrete failure shows the gap. Suppose the first command waited two frames too long and the third two frames too few. The requests would then fall in frames 1, 8, 13 and 16. The total is still 16 and the codes are still `17, 16, 15, 4`, so the present checks pass. With the frames recorded, the comparison against 1, 6, 11 and 16 fails and shows which request moved.

The change therefore belongs in the fake scene. I make each recorded request a small struct holding the code, the frame, `inputEnabled` and `extraStage`, all taken in `Frame` before `sceneRequest` is put back to -1. Parallel vectors would also work, but four lists that must stay the same length are easier to get wrong than one list of records.

The existing assertions compare a whole vector of codes, which is a good form because a failure prints both lists. I keep it by adding two helpers, one that returns the codes and one that returns the frames. Comparing whole structs would be worse. It would force an expectation about the key state when the main block ends, and I have no firm basis for that value.

Frames need a clear origin. `FramesUntilEnded` counts from its own call, which does not help a test that calls `Frame` first. A counter that `Start` sets to zero and `Frame` increases before stepping the engine gives the first frame of every script the number 1, whichever way the test steps it. That agrees with how the existing comments number frames.

`Start` also has to clear the list and any unfinished build. A main block that ends makes request 4, so the fake scene begins another countdown that can still be running when the next script starts. Today a second `Start` inherits both the countdown and the old requests. I set `building` to 0 and open the keys there, so scripts in a loop begin alike. Other story state still carries over, and the comment on `Start` has to say so precisely.

The key state at the request is worth its own check. Each scene command is supposed to close the keys and then wait for the built scene to open them. If a command made its request but closed the keys only a frame later, a build of 5 frames would hide it, because the keys would still be closed well before they open again. Reading `inputEnabled` at the request catches that directly. I run `initscene`, `extrascene` and `staffrollscene` each alone, so no command leans on its neighbour.

The extra stage is similar. The present test reads `story->extraStage` after the whole block has ended, which would accept a value written late. The adventure scene probably reads it when it acts on the request, so the record taken at request 16 should already hold 2. I put -1 in the field before the script starts, so that a leftover 2 from an earlier run cannot satisfy the check.

One build length is a thin basis for a rule about waiting, since a fixed delay of 5 frames would pass as well. I add builds of 6, 12 and 30 frames. For a build of n frames the requests should fall in frames 1, n + 1, 2n + 1 and 3n + 1. With n equal to 30 that gives 1, 31, 61 and 91, which still fits within the 100 frames that `FramesUntilEnded` allows.

The opposite extreme is a scene that never finishes. With `buildFrames` at 0 the condition `building > 0 && --building == 0` is never true, so the keys stay closed. `FramesUntilEnded` should answer -1 and the list should hold only request 17. That pins two things at once: the command has no timeout, and it does not repeat its request while it waits. Opening the keys by hand should then let `extrascene` make its request in frame 101.

I stay careful at the short end. The existing check for a build of one frame asks for an end in frame 2 or later, not exactly in frame 2, and I leave that margin alone. I only add that the script makes requests 17 and 4, with the first in frame 1. For the same reason, the hand-opened case does not fix the frame in which the second command ends.

For battles I check order rather than the length of the wait, because the battle test asks only that the block ends at some point. The finished block should have made requests 11 and 4, so the battle is asked for once. A further case puts `initscene` after `battlescene`. Request 17 must come later than request 11, and request 4 must follow it after exactly `buildFrames` frames, since the last wait is an ordinary scene build.

No check is dropped. The two comparisons that read `requests` directly keep their expected lists and go through the codes helper instead. Everything stays inside the anonymous namespace and the fixture, so other tests are untouched. The request constants that the new cases use, such as `kRequestNextScene` and `kRequestMainEnded`, are already declared in `GAME_CAdvModeInfo`, while the older checks keep their literal numbers and so still pin the values behind those names.

@@ -17,6 +17,15 @@
 namespace {
 
 using story_test::AssertLog;
+
+// What the fake scene notes when it takes up a request: the request's number, the frame it was
+// made in, counted from 1 at the script's Start, and the story state at that moment.
+struct SceneRequest {
+  int32_t code;
+  int frame;
+  uint32_t inputEnabled;
+  int32_t extraStage;
+};
 
 // Each test compiles a few script commands with Start, steps them with Frame and reads the result
 // from the story singleton. The event engine is the fixture's own, while the story, save manager,
@@ -42,9 +51,14 @@
     GAME_GetGameWork().CurrentSide = 0;
   }
   // Wraps the source in a main block, compiles it and starts it; no command runs until the next
-  // Frame. Story state is not reset, so a second Start in a test builds on what the first one
-  // left. The checks are EXPECT because gtest's ASSERT macros need a function returning void.
+  // Frame. The fake scene starts over with open keys, no build under way and an empty list of
+  // requests. Other story state is not reset, so a second Start in a test builds on what the first
+  // one left. The checks are EXPECT because gtest's ASSERT macros need a function returning void.
   GAME_CEventSlot& Start(const std::string& source) {
+    // The end of an earlier main block is a request too and may have left a build half done.
+    story->inputEnabled = 1;
+    building = framesStepped = 0;
+    requests.clear();
     std::string error;
     EXPECT_TRUE(kit::CompileEventScript("mainhead\n" + source + "mainend\n", kit::EventSet::kStory, &bytes, &error))
         << error;
@@ -54,15 +68,17 @@
   // One frame: the events step, then the fake scene acts on a request by building the
   // next scene `buildFrames` frames later.
   void Frame() {
+    ++framesStepped;
     engine.StepAll();
     // -1 means no request. Putting it back after recording makes each request count once.
     if (story->sceneRequest != -1) {
-      requests.push_back(story->sceneRequest);
+      requests.push_back({story->sceneRequest, framesStepped, story->inputEnabled, story->extraStage});
       story->sceneRequest = -1;
       building = buildFrames;
     }
     // The countdown already runs in the frame of the request: with buildFrames 5, a request in
-    // frame 1 opens the keys at the end of frame 5, and events first see that in frame 6.
+    // frame 1 opens the keys at the end of frame 5, and events first see that in frame 6. With
+    // buildFrames 0 the scene is never built, and the keys stay closed until the test opens them.
     if (building > 0 && --building == 0) story->inputEnabled = 1;
   }
   // Returns the number of frames stepped, counting from 1, or -1 after 100 frames, so a script
@@ -75,12 +91,25 @@
     return -1;
   }
 
+  // The numbers of the requests made since Start, in order, and the frames they were made in.
+  std::vector<int32_t> RequestCodes() const {
+    std::vector<int32_t> codes;
+    for (const SceneRequest& request : requests) codes.push_back(request.code);
+    return codes;
+  }
+  std::vector<int> RequestFrames() const {
+    std::vector<int> frames;
+    for (const SceneRequest& request : requests) frames.push_back(request.frame);
+    return frames;
+  }
+
   // Declared before the engine and so destroyed after it: the attached buffer outlives the engine.
   kit::Bytes bytes;
   GAME_CStoryScript engine;
   GAME_CAdvModeInfo* story = nullptr;
-  std::vector<int32_t> requests;
+  std::vector<SceneRequest> requests;
   int buildFrames = 5, building = 0;
+  int framesStepped = 0;  // since Start
 };
 
 TEST_F(StoryScene, BattleSetUpGoesThroughItsTables) {
@@ -195,7 +224,8 @@
   // that same frame. With 5 build frames the requests fall in frames 1, 6 and 11 and the block
   // ends in frame 16, which is 3 * 6 - 2.
   EXPECT_EQ(FramesUntilEnded(slot), 3 * (buildFrames + 1) - 2);
-  EXPECT_EQ(requests, (std::vector<int32_t>{17, 16, 15, 4})) << "then the main block ends";
+  EXPECT_EQ(RequestCodes(), (std::vector<int32_t>{17, 16, 15, 4})) << "then the main block ends";
+  EXPECT_EQ(RequestFrames(), (std::vector<int>{1, 6, 11, 16})) << "each as soon as the one before is done";
   EXPECT_EQ(story->extraStage, 2);
   EXPECT_EQ(story->saveState, 0u) << "no title key: no save question";
 
@@ -204,6 +234,68 @@
   buildFrames = 1;
   GAME_CEventSlot& quick = Start("initscene 0\n");
   EXPECT_GE(FramesUntilEnded(quick), 2) << "at least one frame of waiting";
+  ASSERT_EQ(RequestCodes(), (std::vector<int32_t>{17, 4}));
+  EXPECT_EQ(requests[0].frame, 1);
+}
+
+TEST_F(StoryScene, EachSceneCommandClosesTheKeysWithItsRequest) {
+  struct Case {
+    const char* script;
+    int32_t code;
+  } cases[] = {{"initscene 0\n", GAME_CAdvModeInfo::kRequestNextScene},
+               {"extrascene 2\n", GAME_CAdvModeInfo::kRequestExtra},
+               {"staffrollscene\n", GAME_CAdvModeInfo::kRequestStaffRoll}};
+  for (const Case& c : cases) {
+    GAME_CEventSlot& slot = Start(c.script);
+    EXPECT_EQ(FramesUntilEnded(slot), buildFrames + 1) << c.script;
+    ASSERT_EQ(RequestCodes(), (std::vector<int32_t>{c.code, GAME_CAdvModeInfo::kRequestMainEnded})) << c.script;
+    EXPECT_EQ(RequestFrames(), (std::vector<int>{1, buildFrames + 1})) << c.script;
+    EXPECT_EQ(requests[0].inputEnabled, 0u) << "closed in the frame of the request: " << c.script;
+  }
+}
+
+TEST_F(StoryScene, SceneRequestsKeepPaceWithTheBuild) {
+  // The longest build ends the block in frame 91, inside the 100 frames FramesUntilEnded allows.
+  for (int frames : {6, 12, 30}) {
+    buildFrames = frames;
+    // No script here names this stage, so a value left by an earlier run cannot pass for the 2.
+    story->extraStage = -1;
+    GAME_CEventSlot& slot = Start("initscene 0\nextrascene 2\nstaffrollscene\n");
+    EXPECT_EQ(FramesUntilEnded(slot), 3 * frames + 1) << "build frames " << frames;
+    ASSERT_EQ(RequestCodes(), (std::vector<int32_t>{17, 16, 15, 4})) << "build frames " << frames;
+    EXPECT_EQ(RequestFrames(), (std::vector<int>{1, frames + 1, 2 * frames + 1, 3 * frames + 1}))
+        << "build frames " << frames;
+    EXPECT_EQ(requests[1].extraStage, 2) << "the stage is set by the time the scene is asked for";
+  }
+}
+
+TEST_F(StoryScene, ASceneCommandHoldsTheScriptWhileNoSceneIsBuilt) {
+  buildFrames = 0;
+  GAME_CEventSlot& slot = Start("initscene 0\nextrascene 2\n");
+  EXPECT_EQ(FramesUntilEnded(slot), -1) << "the wait has no time limit";
+  EXPECT_EQ(RequestCodes(), std::vector<int32_t>{17}) << "neither repeated nor followed by the next one";
+  EXPECT_EQ(story->inputEnabled, 0u);
+  // The 100 frames above are over, so the script sees the open keys in frame 101.
+  story->inputEnabled = 1;
+  Frame();
+  EXPECT_EQ(RequestCodes(), (std::vector<int32_t>{17, 16}));
+  EXPECT_EQ(RequestFrames(), (std::vector<int>{1, 101}));
+  EXPECT_EQ(slot.ended, 0u) << "the second command waits in its turn";
+  story->inputEnabled = 1;
+  EXPECT_GT(FramesUntilEnded(slot), 0);
+  EXPECT_EQ(RequestCodes(), (std::vector<int32_t>{17, 16, 4}));
+}
+
+TEST_F(StoryScene, ASceneAfterABattleIsAskedForOnceTheBattleIsOver) {
+  GAME_CEventSlot& slot = Start("battlescene\ninitscene 0\n");
+  Frame();
+  EXPECT_EQ(RequestCodes(), std::vector<int32_t>{11}) << "the next scene is not asked for yet";
+  story->battle.battleResult = 1;
+  EXPECT_GT(FramesUntilEnded(slot), 0);
+  ASSERT_EQ(RequestCodes(), (std::vector<int32_t>{11, 17, 4}));
+  EXPECT_EQ(requests[0].frame, 1);
+  EXPECT_GT(requests[1].frame, requests[0].frame);
+  EXPECT_EQ(requests[2].frame - requests[1].frame, buildFrames) << "the last wait is a plain scene build";
 }
 
 TEST_F(StoryScene, AScenesTitleKeyAsksTheSaveQuestionUnlessSavingIsOff) {
@@ -232,7 +324,7 @@
       "setbtl_roundnum 3\nbattlescene\nif_btlrep 0\nflag_tmp 1 1\nendif\nif_btlrep 3 \"Finisher\"\nflag_tmp 2 1\n"
       "endif\n");
   Frame();
-  EXPECT_EQ(requests, std::vector<int32_t>{11});
+  EXPECT_EQ(RequestCodes(), std::vector<int32_t>{11});
   EXPECT_EQ(story->battle.battleResult, 0u);
   EXPECT_EQ(story->battle.finishKind4, 0u);
   EXPECT_STREQ(story->battle.finishAction.text, "Non");
@@ -241,6 +333,7 @@
   story->battle.battleResult = 1;
   story->battle.finishAction.Assign("Finisher");
   EXPECT_GT(FramesUntilEnded(slot), 0);
+  EXPECT_EQ(RequestCodes(), (std::vector<int32_t>{11, 4})) << "one battle, then the main block ends";
   EXPECT_EQ(story->battle.roundCount, 1) << "set-up starts afresh";
   EXPECT_EQ(story->tmpValues.data[1], 1u);
   EXPECT_EQ(story->tmpValues.data[2], 1u);
